The closing message names at most ten of the question files a run leaves as they were, and gives the number of the others. The test of that limit leaves fifteen files, well past it. A program that is off by one at the limit, for example by announcing "0 more" files when exactly ten are left, would still pass. Please cover both sides of the limit. With ten files left, all ten should be named with nothing after them. With eleven, ten should be named and one counted. In both cases the named files should match the command-line converter's report.

`NamesTheFirstTenFilesLeftAndCountsTheRest` builds its course with a loop that runs `i` from 0 to 14, so fifteen files are left. By the test's own name the message names ten files and counts the rest, which here means five. That input shows that a limit exists, but it sits far enough past the limit that the exact comparison behind it does not matter.

The weakness is a boundary one. Suppose the program decided to write the counting line when the number of files left is at least ten, instead of more than ten. With fifteen files both conditions are true, and the message reads the same. With ten files the wrong condition would end the message with "… and 0 more", while the right one ends it after the tenth file's reason. Fifteen files cannot tell the two apart, and ten can.

The other side needs its own case. If the program tolerated one file too many before it started counting, fifteen files would again look right, but eleven would all be named and no counting line would appear. So I want the two neighbouring counts, 10 and 11. For 10 the expected tail is empty, and for 11 it is the single line "… and 1 more". I see no need for 9 or 12, because they would only repeat what their neighbours already show.

The line counts follow from the layout. The message has three lines at the top, and each named file takes two lines, its path and its indented reason. Ten files therefore give 3 + 20 = 23 lines, and eleven files give those 23 plus one counting line, which is 24. I assert the total as 23 plus the size of the expected tail before I index anything, so a message that is too short fails cleanly and does not lead to a read past the end of `lines`. Everything from index 23 onwards is then compared with the expected tail as a whole vector. That way an unexpected "0 more" line is caught, and so is an eleventh file that is named where it should be counted.

Both new cases need many faulty files, and the loop that makes them lives inside the fifteen-file test. Copying it would leave two places that cast `i % 3` to `FaultyFile::Kind`, and the comment above the enum already warns that a new kind requires the divisor to change as well. I would rather move the loop into `FaultyCourse` as `AddMany`, next to `Add`, and let it return the expected lines in the order the files are added. The fifteen-file test then asks for `AddMany(15)` and gets the same folders, q0 to q14, with the same kinds in the same order as before.

While the loop moves, the divisor can stop being a bare 3. `kKinds`, defined as `HeldOpen + 1`, comes to 3 today and follows the enum as long as `HeldOpen` stays last. The comment above the enum has to change with it, because it says that a test does the cast. It should now name `AddMany` and state the two conditions that matter, namely consecutive values from 0 and `HeldOpen` at the end. For ten files the rotation gives four Latin-1 files, three read-only ones and three held open. For eleven it gives one more read-only file, so every kind is present in both cases.

I considered widening the fifteen-file test into a table with three counts. That would mean re-indenting a test that already works and mixing its particular checks with the boundary ones, so a separate test with a small case table is easier to read when it fails. `SCOPED_TRACE` with the number of files tells which case broke.

The order of objects inside the loop matters. Each case needs a `FaultyCourse` of its own, and it must be declared before the `Velmora` object. Destruction then ends a program that is still running before the course's files and folder go away. Each case also closes its message and waits for the program to end, because the next case looks for windows with the same captions and must not find the old ones.

For which ten files are named, I do not want to assume the walk's order. The command-line converter's report supplies it: sorted, the report must equal the sorted lines from `AddMany`, and its first ten entries must equal the named ones in order. With ten files this also proves that none is missing from the message. A check that the report holds at least ten entries comes before the slice, so a converter that fails to start gives an assertion failure and no invalid iterator.

The remaining checks follow the tests that are already there. The message must keep its usual form, and the faulty files must hold their original bytes while some of them are still held open or read-only. The new test should pass with the program as it stands, provided that its limit really is ten as the fifteen-file test's name says, and from then on it pins the limit from both sides.

@@ -314,9 +314,10 @@
 // Question files that cannot be converted faithfully, each of one kind:
 // Latin-1 text, a read-only file, and a file held open by another process.
 struct FaultyFile {
-    // A test casts 0, 1 and 2 to this type, so the kinds must keep these consecutive values; a
-    // kind added here also needs that test's divisor changed.
+    // FaultyCourse::AddMany casts the numbers below kKinds to this type, so the kinds must keep
+    // consecutive values from 0, and HeldOpen must stay the last of them.
     enum Kind { Latin1, ReadOnly, HeldOpen };
+    static constexpr int kKinds = HeldOpen + 1;
     static std::string Bytes(Kind kind) {
         // In UTF-8 the byte E9 opens a three-byte sequence, so the newline after it makes the text
         // invalid.
@@ -362,6 +363,16 @@
         if (kind == FaultyFile::HeldOpen) held_.push_back(std::make_unique<FileHeldOpen>(file));
         faulty_.push_back({file, kind});
         return fs::path(folder).wstring() + L"\\question.xml: " + Wide(FaultyFile::Reason(kind));
+    }
+    // Adds `count` faulty files in folders q0, q1 and so on, the kinds taking turns; returns their
+    // lines in that order.
+    std::vector<std::wstring> AddMany(int count) {
+        std::vector<std::wstring> added;
+        for (int i = 0; i < count; ++i) {
+            auto kind = static_cast<FaultyFile::Kind>(i % FaultyFile::kKinds);
+            added.push_back(Add("q" + std::to_string(i), kind));
+        }
+        return added;
     }
     // A file that could not be held would simply be converted, so tests assert this before they
     // start the program.
@@ -540,12 +551,8 @@
 
 TEST(VelmoraTest, NamesTheFirstTenFilesLeftAndCountsTheRest) {
     FaultyCourse course;
-    std::vector<std::wstring> all;
-    for (int i = 0; i < 15; ++i) {
-        // Counting 0 to 14 through three kinds gives five files of each.
-        auto kind = static_cast<FaultyFile::Kind>(i % 3);
-        all.push_back(course.Add("q" + std::to_string(i), kind));
-    }
+    // Fifteen files through three kinds gives five files of each.
+    std::vector<std::wstring> all = course.AddMany(15);
     ASSERT_TRUE(course.AllHeld());
     Velmora velmora;
     HWND box = ConvertWithVelmora(velmora, course.root);
@@ -577,6 +584,46 @@
     EXPECT_TRUE(course.FaultyUntouched());
     CloseClosingMessage(box);
     EXPECT_TRUE(velmora.Ended(kTimeoutMs));
+}
+
+// The counts on either side of the limit: the tenth file is still named, and the line that counts
+// the rest appears only when there is a rest.
+TEST(VelmoraTest, CountsTheRestOnlyWhenMoreThanTenFilesAreLeft) {
+    struct Case {
+        int files;
+        std::vector<std::wstring> rest;
+    };
+    const Case kCases[] = {
+        {10, {}},
+        {11, {L"\u2026 and 1 more"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.files);
+        FaultyCourse course;
+        std::vector<std::wstring> all = course.AddMany(c.files);
+        ASSERT_TRUE(course.AllHeld());
+        Velmora velmora;
+        HWND box = ConvertWithVelmora(velmora, course.root);
+        ASSERT_NE(box, nullptr);
+
+        std::vector<std::wstring> lines = Lines(MessageText(box));
+        // 23 lines are three at the top and two for each of the ten files named.
+        ASSERT_EQ(lines.size(), 23u + c.rest.size()) << MessageText(box);
+        EXPECT_EQ(lines[2],
+                  std::to_wstring(c.files) + L" question files were left as they were:");
+        EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 23, lines.end()), c.rest);
+        std::vector<std::wstring> named = JoinedEntries({lines.begin() + 3, lines.begin() + 23});
+        // The command-line converter tells which ten the walk met first.
+        std::vector<std::wstring> report = QuestionConvertReport(course.root);
+        EXPECT_EQ(Sorted(report), Sorted(all));
+        ASSERT_GE(report.size(), 10u);
+        EXPECT_EQ(std::vector<std::wstring>(report.begin(), report.begin() + 10), named);
+        ExpectClosingMessageForm(box);
+
+        EXPECT_TRUE(course.FaultyUntouched());
+        CloseClosingMessage(box);
+        EXPECT_TRUE(velmora.Ended(kTimeoutMs));
+    }
 }
 
 TEST(VelmoraTest, AChosenFolderThatHasGoneEndsAtOnceWithoutAMessage) {
